The language file fuzz target proves little about lookups. It writes the input as the file unchanged, so a lookup is only compared with another lookup, and an input that does not happen to be a valid INI file reaches just the missing-key path. Each run should also look texts up in a well-formed language file derived from the input, where the right answer is known for dialog and control texts, a missing key and the locale. On raw files, a lookup that finds no text should be held to the documented fallback. Existing inputs must remain usable.

The target writes the input to g_file exactly as it arrives, makes it the current language file and asks for four keys. For each key it requires that lookup_or_empty is empty or that lookup returns the same text. After that it calls locale_name and discards the result. No run knows what a key should return, because the only yardstick for a lookup is another lookup.

That yardstick is weak in two ways. If both functions read the wrong section or cut the text at the wrong byte, they agree with each other and the condition holds. If lookup_or_empty returns an empty string for a key that is present, the left side of the condition is true and lookup is not examined at all. Besides, a mutated input has to spell out a section line and a complete key before any text is found, so most runs probably exercise only the missing-key path.

I therefore want a second pass over a file that the target composes itself, with the input choosing its contents. The header gives enough promises to predict the answers: texts live in section "String", a missing key gives "Not found" or an empty text, the key names follow "IDD%d_Title" and "IDD%d_%d", and the locale is IDS_MESSAGE_LOCALE or "en". The raw pass stays, because hostile bytes are still what tests the reader for crashes.

The other way would be to parse the raw file in the target and compare the results. That amounts to a second INI reader, which would have to match the real one on trimming, comments, duplicate keys and quoting, and the header specifies none of these. Every disagreement would then be an argument about rules instead of a bug. Composing the file turns this around: I write only lines whose meaning is beyond doubt, and the expected text is the one I wrote.

For the same reason the texts cannot be arbitrary bytes. Each input byte picks one of eight pieces: three ASCII letters or digits, an underscore, and characters of two, three and four UTF-8 bytes. None of them is a space, quote, bracket, equals sign, semicolon or backslash, so neither trimming nor the "\n" conversion has anything to act on. The header also mentions a 1000-byte read buffer. With at most 200 pieces of at most four bytes, a text is at most 800 bytes, which stays below that limit without my having to guess how a longer text is cut.

The first three bytes set the shape: one for the flags, one for the dialog number and one for the control number, which is offset by 1000. The flags decide whether the file starts with the UTF-8 mark and whether it has a locale. An absent byte counts as zero, so short inputs need no early return and even an empty input gives a valid file. The raw pass still receives the whole input, so existing inputs keep their meaning there.

The missing key deserves more than a name that occurs nowhere. I take the control number times ten, so the key that was written is a prefix of the key that is asked for, and I put the longer key into section "Setting" with the value "decoy". A reader that matches prefixes, or that ignores sections, then returns a text where "Not found" is due. The target spells the keys out in the file but looks them up through dialog_title_key and control_key, so a slip in either helper shows up as well.

Take the five bytes 03 8F 01 05 06. Today they become the file as they are, which contains no section, so lookup_or_empty should give an empty text for all four keys and the condition is satisfied whatever lookup returns. In the second pass, flags 3 give a file with the mark and the locale zh_CN, for dialog 143 and control 1001. IDD143_Title must then return the bytes E4 B8 AD, IDD143_1001 must return E6 96 87, IDD143_10010 must be missing, and locale_name must return "zh_CN". An empty input gives dialog 0 and control 1000 with empty texts, which must come back empty and not as "Not found", and the locale must be "en".

The raw check can be tightened too. The comment above it already says that an empty value is found and empty, while a missing key gives the fallback text. So when lookup_or_empty is empty, lookup may return only an empty text or kNotFound. Any other text is a fault that the present condition lets through.

The composed file reuses the same path, and I do not call set_current_file again, because the header says lookups read the file afresh; a stale answer would fail the new checks. I leave GBK and Big5 out of the composed file, since the header does not say how a lookup derives the language hint from a file, and an expectation there would be a guess. The existing check on to_utf8 still covers input that is already UTF-8.

@@ -1,5 +1,6 @@
 // Language files: the encoding detection (UTF-8, with or without its mark; else GBK or Big5 by the
-// file's language) and the lookup of texts in a file of any bytes.
+// file's language) and the lookup of texts, both in a file of any bytes and in a well-formed one that
+// is built from the input, where the right answers are known.
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +20,23 @@
 namespace {
 
 fs::path g_file;
+
+// What the texts of a built file are made of, one piece for each input byte. None of them means
+// anything to an INI reader, so a text must come back exactly as it was written.
+constexpr std::array<std::string_view, 8> kPieces = {
+    "a", "Z", "7", "_", "\xC3\xA9", "\xE4\xB8\xAD", "\xE6\x96\x87", "\xF0\x9F\x98\x80"};
+// At most four bytes each: the text stays within the 1000-byte buffer of a lookup.
+constexpr std::size_t kMaxPieces = 200;
+
+// A well-formed language file and what the lookups in it must give.
+struct BuiltFile {
+    std::string bytes;
+    int dialog = 0;
+    int control = 0;  // control * 10 is a key of section "Setting" only: missing for a lookup
+    std::string title;
+    std::string text;
+    std::string locale = "en";
+};
 
 // Well-formed UTF-8 in the strict sense (no overlong forms, no surrogates, nothing above U+10FFFF):
 // text the reader must take as it is.
@@ -53,6 +71,52 @@
     return true;
 }
 
+std::string text_from(std::string_view raw) {
+    std::string text;
+    for (const char c : raw.substr(0, kMaxPieces)) {
+        text += kPieces[static_cast<unsigned char>(c) % kPieces.size()];
+    }
+    return text;
+}
+
+// The first three bytes choose the shape and the keys (absent ones count as 0), the rest the texts.
+BuiltFile build_file(std::string_view raw) {
+    const auto take = [&raw] {
+        if (raw.empty()) return 0;
+        const int byte = static_cast<unsigned char>(raw.front());
+        raw.remove_prefix(1);
+        return byte;
+    };
+    BuiltFile built;
+    const int shape = take();
+    built.dialog = take();
+    built.control = 1000 + take();
+    built.title = text_from(raw.substr(0, raw.size() / 2));
+    built.text = text_from(raw.substr(raw.size() / 2));
+
+    const std::string prefix = "IDD" + std::to_string(built.dialog) + "_";
+    if (shape & 1) built.bytes = "\xEF\xBB\xBF";
+    built.bytes += "[Setting]\nZAVO_Language=English_zavo\n";
+    built.bytes += prefix + std::to_string(built.control * 10) + "=decoy\n[String]\n";
+    if (shape & 2) {
+        built.locale = "zh_CN";
+        built.bytes += "IDS_MESSAGE_LOCALE=" + built.locale + "\n";
+    }
+    built.bytes += prefix + "Title=" + built.title + "\n";
+    built.bytes += prefix + std::to_string(built.control) + "=" + built.text + "\n";
+    return built;
+}
+
+void write_file(std::string_view bytes) {
+    std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+void require_text(const std::string& key, const std::string& expected) {
+    FUZZ_REQUIRE(localisation::lookup(key) == expected);
+    FUZZ_REQUIRE(localisation::lookup_or_empty(key) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,18 +140,25 @@
         if (valid_utf8(body)) FUZZ_REQUIRE(text == body);
     }
 
-    {
-        std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
-        out << raw;
-    }
+    write_file(raw);
     localisation::set_current_file(g_file);
     for (const std::string_view key :
          {"IDS_MESSAGE_LOCALE", "IDD143_Title", "IDD143_1001", "ZAVO_Language"}) {
         // A key written with an empty value is found and empty; a missing key gives the fallback text.
         const std::string found = localisation::lookup_or_empty(key);
         const std::string text = localisation::lookup(key);
-        FUZZ_REQUIRE(found.empty() || text == found);
+        FUZZ_REQUIRE(text == found || (found.empty() && text == localisation::kNotFound));
     }
     (void)localisation::locale_name();
+
+    // The same path with new contents: lookups read the file afresh.
+    const BuiltFile built = build_file(raw);
+    write_file(built.bytes);
+    require_text(localisation::dialog_title_key(built.dialog), built.title);
+    require_text(localisation::control_key(built.dialog, built.control), built.text);
+    const std::string missing = localisation::control_key(built.dialog, built.control * 10);
+    FUZZ_REQUIRE(localisation::lookup(missing) == localisation::kNotFound);
+    FUZZ_REQUIRE(localisation::lookup_or_empty(missing).empty());
+    FUZZ_REQUIRE(localisation::locale_name() == built.locale);
     return 0;
 }
